An answer can lose a citation the model gave correctly. The prompt shows each doc_id shortened to 64 characters and with blanks, quotes and square brackets replaced, but the ids that come back are compared with the stored doc_id. A document whose id was altered this way is therefore dropped from the citations, or the leading results are cited instead. An id copied from the prompt should lead to its document, with the stored doc_id in the citation. Two documents whose ids would look alike in the prompt must be distinguishable there. Stored ids must keep working, and ids the prompt shows unaltered should stay as they are.

The prompt and the citation check disagree about what a document is called. answer_prompt writes each source header with llm::sanitize_prompt_attribute(r.doc_id, 64), which keeps at most 64 characters and turns white space, control characters, double quotes and square brackets into underscores. select_citations then builds by_id from the untouched r.doc_id and looks up whatever the model returned. The prompt tells the model to use the doc_id values it finds in Sources, so a model that obeys returns the sanitized form, and that form leads to its own document in the map only when sanitizing changed nothing.

Take a single result with doc_id "weekly plan". The header reads doc_id="weekly_plan", and the model cites "weekly_plan". Today by_id holds only "weekly plan", so the lookup fails and the id is skipped as if the model had made it up. With the new lines the map also holds "weekly_plan" for the same result, and the citation comes out with the stored doc_id "weekly plan", because citation_of copies it from the result.

The failure is quiet, which makes it worse than it looks. If the model cites other documents that do match, the altered one just disappears from the list. If it was the only one cited, out is empty and first_citations supplies the leading results, so the user sees sources that the model may not have used at all. Most ids are probably short and plain, so this concerns a minority of documents, but for those the citation fails every time the model follows its instructions.

Placing the raw doc_id in the header would make both sides agree, but I rule that out. The id sits inside a quoted attribute of a marker line, and sanitizing keeps that line well formed. Raising the limit from 64 to 128 would help long ids only up to the new limit and would do nothing for blanks or brackets. The sanitizing stays, and the citation check has to learn which ids the prompt actually used.

The smallest fix would be to sanitize r.doc_id again when by_id is filled. That handles a lone altered id, but sanitizing is not one-to-one. Two ids that share their first 64 characters become the same text, and so do "a b" and "a_b". The model would then read two sources under one name, and the map would pick whichever result came last. A citation that confidently points at the wrong document is no better than a missing one, so the names in the prompt have to be distinct as well.

I therefore put the naming into one helper, source_ids, which returns the prompt id of each result by position. An id that sanitizing leaves alone is used as it is. An altered id takes its sanitized form if that is free, and otherwise gets a numeric suffix starting at _2. Both answer_prompt and select_citations call the helper with the result list, so neither can drift from the other.

What counts as free needs care. The set of taken names starts with every stored doc_id in the list, not just the names handed out so far. For the results "a b" and "a_b", in that order, handing out names first come, first served would give "a_b" to the first document, although that is the real id of the second. With the stored ids reserved, the first becomes "a_b_2" and the second keeps "a_b". Under the present lines both headers say "a_b", and a citation of "a_b" always resolves to the second document.

The reservation also lets one map serve both kinds of id. A prompt id never equals the stored id of a different document, so by_id can hold the stored id and the prompt id side by side without one overwriting the other wrongly. I keep accepting stored ids because existing callers of select_citations pass them, and a model might conceivably obtain one from the snippet text.

Equal doc_ids in the result list need to behave as before. The program's tests expect the later of two results with id "b" to supply the title and score. source_ids gives equal doc_ids the same prompt id, so no suffix appears for a repeated document, and by_id is filled in list order for both keys, so the last one still wins.

The duplicate check has to change too. Today made remembers the cited text, which is enough while each document has a single name. Once "weekly plan" and "weekly_plan" both lead to one document, a model that cites both would produce two identical citations. Remembering the doc_id of the result that was found prevents that. The cap is untouched: the loop still walks the first kMaxCitations positions of cited, so unknown and repeated ids use up places as they do now.

Since the names depend on the whole list, the prompt and the check must see the same list. generate_grounded_answer already cuts results to limit before building the prompt, and I extend the comment there to say why the list has to stay fixed afterwards. The answer schema allows 128 characters for a cited id, which leaves ample room for 64 characters and a short suffix, so it needs no change beyond a remark.

A test should pin an id with a blank and an id longer than 64 characters, each cited in its prompt form and returned with its stored doc_id. Another should use "a b" and "a_b", check that answer_prompt shows "a_b_2" and "a_b", and check that each resolves to its own document. A last one should cite the same document by both names and expect one citation. The checks with plain ids such as "b" should pass as they stand, because for those the prompt id and the stored id are the same text.

@@ -4,7 +4,9 @@
  * for a structured LLM call. Errors up to and including retrieval are returned to the caller;
  * after that point, empty results, a failed call or an undecodable reply lead to fallback_answer,
  * which needs no model. The same result list feeds the prompt, the citation check and the
- * fallback, so a citation can only name a document that was retrieved.
+ * fallback, so a citation can only name a document that was retrieved. The prompt may show a
+ * doc_id in an altered form; source_ids settles that form for the prompt and the citation check
+ * alike, and the response always carries the stored doc_id.
  */
 #include "lumeth/backend/services/retrieval/answer.h"
 
@@ -25,7 +27,8 @@
 namespace lumeth::retrieval {
 
 // Shape requested from the model. Confidence may be null or left out altogether, which
-// answer_from_model accepts by leaving the response's confidence unset.
+// answer_from_model accepts by leaving the response's confidence unset. The length allowed for a
+// cited id leaves room for the longest id of source_ids: kMaxSourceIdChars and a short suffix.
 const std::string_view kAnswerSchema = R"({
   "type": "object",
   "properties": {
@@ -44,6 +47,37 @@
 
 
 AnswerCitation citation_of(const RetrievalResult& r) { return AnswerCitation{r.doc_id, r.doc_type, r.title, r.score}; }
+
+// Characters of a doc_id that the prompt shows, not counting a suffix added by source_ids.
+constexpr std::size_t kMaxSourceIdChars = 64;
+
+// The id under which the prompt shows each result, by position. The prompt guard cuts a long
+// doc_id and replaces blanks, quotes and brackets, so the id the model reads and cites can differ
+// from the stored one, and two stored ids can come out the same. An altered id that is already in
+// use gets a number: "a b", "a_b" and "a c" are shown as "a_b_2", "a_b" and "a_c". Results with
+// equal doc_ids share one id.
+std::vector<std::string> source_ids(const std::vector<RetrievalResult>& results) {
+    // Every stored id is reserved from the start, so that no altered id can be mistaken for the
+    // stored id of another document, wherever that document stands in the list.
+    std::set<std::string> taken;
+    for (const auto& r : results) taken.insert(r.doc_id);
+    std::unordered_map<std::string, std::string> by_doc_id;
+    std::vector<std::string> out;
+    out.reserve(results.size());
+    for (const auto& r : results) {
+        auto [entry, added] = by_doc_id.try_emplace(r.doc_id);
+        if (added) {
+            const std::string shown = llm::sanitize_prompt_attribute(r.doc_id, kMaxSourceIdChars);
+            std::string id = shown;
+            if (shown != r.doc_id) {
+                for (std::size_t n = 2; !taken.insert(id).second; ++n) id = shown + "_" + std::to_string(n);
+            }
+            entry->second = std::move(id);
+        }
+        out.push_back(entry->second);
+    }
+    return out;
+}
 
 std::vector<AnswerCitation> first_citations(const std::vector<RetrievalResult>& results) {
     std::vector<AnswerCitation> out;
@@ -82,11 +116,13 @@
 }
 
 std::string answer_prompt(std::string_view query, const std::vector<RetrievalResult>& results) {
+    // Already sanitized, and distinct for distinct documents.
+    const std::vector<std::string> ids = source_ids(results);
     std::string blocks;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const auto& r = results[i];
         if (i) blocks += "\n\n";
-        blocks += "[QUOTED_CONTENT_START doc_id=\"" + llm::sanitize_prompt_attribute(r.doc_id, 64) + "\" doc_type=\"" +
+        blocks += "[QUOTED_CONTENT_START doc_id=\"" + ids[i] + "\" doc_type=\"" +
                   llm::sanitize_prompt_attribute(r.doc_type, 32) +
                   "\" title=\"" + llm::sanitize_prompt_line(r.title, 160) + "\"]\n";
         // The markers around each source delimit quoted text, so the snippet, like the query
@@ -105,20 +141,28 @@
 
 // Turns the model's ids into citations, in the model's order. For results a, b, c and cited ids b,
 // b, x, a, the repeated b and the unknown x are dropped, which gives b, a. The cap counts
-// positions in the cited list, so dropped ids use up places as well.
+// positions in the cited list, so dropped ids use up places as well. A document is found by the id
+// the prompt shows for it and by its stored doc_id; the citation carries the stored one.
 std::vector<AnswerCitation> select_citations(const std::vector<std::string>& cited,
                                              const std::vector<RetrievalResult>& results) {
-    // The map points into results, which must stay unchanged while it is in use.
+    const std::vector<std::string> ids = source_ids(results);
+    // The map points into results, which must stay unchanged while it is in use. Both kinds of id
+    // fit into one map, because source_ids never gives a document the stored id of another.
     std::unordered_map<std::string, const RetrievalResult*> by_id;
-    for (const auto& r : results) by_id[r.doc_id] = &r;  // the last of equal ids wins
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // The last of equal ids wins.
+        by_id[results[i].doc_id] = &results[i];
+        by_id[ids[i]] = &results[i];
+    }
     std::vector<AnswerCitation> out;
+    // Stored doc_ids, so that a document cited under both of its ids is listed once.
     std::set<std::string> made;
     for (std::size_t i = 0; i < cited.size() && i < kMaxCitations; ++i) {
-        if (made.contains(cited[i])) continue;
         auto found = by_id.find(cited[i]);
         if (found == by_id.end()) continue;
-        made.insert(cited[i]);
-        out.push_back(citation_of(*found->second));
+        const RetrievalResult& result = *found->second;
+        if (!made.insert(result.doc_id).second) continue;
+        out.push_back(citation_of(result));
     }
     // If no cited id matched, the leading results stand in, so the answer still shows its sources.
     if (out.empty()) return first_citations(results);
@@ -188,7 +232,8 @@
     retrieval.include_personal_memory = request.include_personal_memory.value_or(false);
     auto results = TRY(hybrid_retrieve(service, state.db, vault_id, std::move(retrieval), stop));
     // Cut before the prompt is built, so that the model sees, and can cite, no more than limit
-    // results.
+    // results. The list stays as it is from here on: the ids of source_ids depend on all of it, and
+    // the prompt and the citation check have to arrive at the same ones.
     if (results.size() > limit) results.resize(limit);
 
     // 7. Nothing found: no LLM call.
